The two helpers that build synthetic crops each allocate a blank image and ink pixels themselves, and they address those pixels in different ways. Crop construction should live in one place, so that what counts as ink cannot drift between the tests. The crops must stay pixel for pixel the same.

`crop_from` and `crop_with` do the same job from different inputs. Both start from a zeroed `h` by `w` matrix of type `CV_8UC1` and set chosen pixels to 255. `crop_from` derives the pixels from a probe pattern and the hole flag, while `crop_with` receives them as a list. As a result the image type is written out twice and the ink value three times, and pixels are addressed in three ways: by `cv::Point`, by row and column expressions, and by the swapped members of a pair. The classifier takes 255 as ink, so a change to one helper alone would make the two groups of tests disagree about what they feed it.

I keep `crop_with` as the only function that touches pixels, because a coordinate list is the more general input. `crop_from` then only translates the pattern into such a list and passes it on. This needs `crop_with` to be defined first. It also needs `probe_pixel` to return the pair type that the list holds. I could instead move `crop_with` to `cv::Point`, but its callers probably hold their coordinates as pairs, so that would spread the change through the test bodies for no gain. Deriving the pixels from `number_search_layout` would be worse, since the expectations would then rest on the code under test.

The point to watch is the order of coordinates. The hole pixel is written today as row `3 * h / 4`, column `w / 2`, whereas the list holds column first. For a 55 x 98 crop with pattern 0 and `hole` true, the present code sets row 73, column 27. The new code puts the pair (27, 73) in the list, and `crop_with` writes it to row 73, column 27 again. With pattern 0 and `hole` false the list is empty and the crop is all zeros, as before.

If two entries name the same pixel, it is simply set to 255 twice, which also matches the present result. The signatures of `crop_from` and `crop_with` stay as they are, so no call needs to change. The existing expectations already pin the behaviour down, because a swapped coordinate would move the ink off its probe or outside the crop. I therefore see no need for a further test. The comment on `probe_pixel` should state the column and row order, since a pair has no `x` and `y` to show it.

@@ -25,8 +25,8 @@
     return pattern;
 }
 
-// One pixel inside each probe, away from the pixels that two probes share.
-cv::Point probe_pixel(int f, int w, int h) {
+// One pixel (column, row) inside each probe, away from the pixels that two probes share.
+std::pair<int, int> probe_pixel(int f, int w, int h) {
     const int r1 = h / 4;
     const int r3 = 3 * h / 4;
     const int half = w / 2;
@@ -48,25 +48,25 @@
     }
 }
 
-cv::Mat crop_from(unsigned pattern, bool hole, int w, int h) {
-    cv::Mat crop = cv::Mat::zeros(h, w, CV_8UC1);
-    for (int f = 0; f < FEATURES; ++f) {
-        if ((pattern >> f) & 1u) {
-            crop.at<uint8_t>(probe_pixel(f, w, h)) = 255;
-        }
-    }
-    if (hole) {
-        crop.at<uint8_t>(3 * h / 4, w / 2) = 255;
-    }
-    return crop;
-}
-
 cv::Mat crop_with(int w, int h, const std::vector<std::pair<int, int>>& ink) {
     cv::Mat crop = cv::Mat::zeros(h, w, CV_8UC1);
     for (const auto& xy : ink) {
         crop.at<uint8_t>(xy.second, xy.first) = 255;
     }
     return crop;
+}
+
+cv::Mat crop_from(unsigned pattern, bool hole, int w, int h) {
+    std::vector<std::pair<int, int>> ink;
+    for (int f = 0; f < FEATURES; ++f) {
+        if ((pattern >> f) & 1u) {
+            ink.push_back(probe_pixel(f, w, h));
+        }
+    }
+    if (hole) {
+        ink.emplace_back(w / 2, 3 * h / 4);
+    }
+    return crop_with(w, h, ink);
 }
 
 int classify(const cv::Mat& crop) {
